The SLManager tests check the messages of failures but say little about what the manager still holds afterwards. The results of adaptAndStore are ignored, the kept configuration is compared only after the last failed load, and sessions are always loaded without a metadata file or a last id. Session files that end before their songs are not tried at all. Please cover these cases: which songs and which configuration remain, and whether the manager can still answer queries or load a good session. A host carries on after such failures, so a regression there should show up in the tests.

The failure cases in this test file compare messages well, but they check the manager's state only in places. After a failed operation a host normally keeps the same SLManager, so the songs, the methods and the configuration text that remain matter as much as the wording of the exception. I want these tests to state that remaining state explicitly.

The configuration test shows the gap clearly. It runs four failing loads in a row and only then reads the "XML" text from the globals, where it expects "<r>\n<similaritymethod></r>". That single look cannot tell which of the four loads put the text there. If the missing path emptied the stored text, the later malformed file would overwrite the evidence and the test would still pass.

I therefore give every case the text it must leave behind. After `good + "x"` and after the folder, the text must still be `songs::kConfiguration`, because the contract of `loadConfiguration` says that a missing file changes nothing. After the malformed file it must be that file's bytes. After the three bytes "<r>" from memory it must still be the malformed file's bytes, since a configuration from memory is not stored. Each case also compares the method with its three classifier names, which says more than a method count of 1.

Surviving in the map is not the same as working, so the test ends by using the method. Songs 1 and 2 get the values 0 and 1, both must be accepted, and a query on song 1 must give "1 2 ". Loading the good configuration again first would be a mistake, because it would hide exactly the damage I am looking for.

In the adaptation test the present lines call `adaptAndStore` three times and drop each result. The bool is how a caller learns that a song was not stored, as the failure itself goes only to the standard output. The empty signature and the second song under id 4 must return false, and the first song under id 4 must return true.

The song count of 1 also does not show which of the two signatures under id 4 was kept. I make this visible with two more songs: id 5 with value 0 and id 6 with value 1.5. Queried from song 5, the stored value 1 puts song 4 at distance 1, ahead of song 6 at 1.5, and the answer is "5 4 6 ". Had the refused value 2 replaced the first one, song 4 would come last and the answer would be "5 6 4 ". The existing count of 1 stays where it is, before those two songs are stored.

The query loop already checks that `params.candidates` is null after each case, including those that throw. This covers the caller's parameters but not the methods, which also receive a classifier filter for the length of a query. I add a plain query after each case and look at its unfused chain, which must be "near:5 far:5 :0 " for a result count of 5. The unfused form is the right one here, because a filter left behind by a query that used only "idle" could still produce the same fused ids.

Session loading has the widest gap. Both present calls pass an empty metadata path and leave `lastId` at its default, so the rules that join songs, records and the last id are never reached through the manager. `Session::load` documents them precisely: a song with a record stays, a song above the last id without one is left out, and a song at or below the last id without one stays while the metadata file is reported as incomplete.

Those rules fit one table over a session of three songs. With records for 1 and 2 and a last id of 2, song 3 goes, the load ends with `Session::kCorruptedStream`, and the query gives "1 2 ". With the same records and a last id of 3, song 3 stays, the load ends with the same message, and the query gives "1 2 3 ". With all three records, a last id of 2 changes nothing and no failure is raised.

Each row then offers a new song under id 3. It must be accepted only where the stored song 3 was left out, which shows that the entry has really gone from the database and is not merely missing from the answer. I write the metadata files by hand in the documented form, because songs stored directly through the manager probably get no record. For the two report lines I look for the documented text in the output instead of comparing the whole stream, because the table concerns those lines and nothing else that a load may print.

The other untested group is files that end or break before the database image. The header written by the tests takes 11 bytes: a four-byte length, "SES" and a four-byte zero. Cutting at 9 bytes breaks the tag size, cutting at 11 leaves no globals block, and cutting at 40 ends inside the configuration text. An empty file and one whose first letter is changed complete the set. All five must fail with "Session::load() corrupted session format".

After such a failure the documented state is unusual: no database, a song count of 0 and unchanged globals. A save at that point must fail with "Session::save() no database" and write nothing. I do not query in this state, as the contract promises no answer there. Instead, the next load of a good file must succeed and give "1 2 3 ", which also shows that the methods are attached to the new database. A missing path and a folder get only their message and the same recovery check, because the contract does not say what happens to the earlier songs in that case.

Several tests now need the same steps, so I move them into small helpers beside `lists` and `methods`. They write a session file, load one and return its failure text, run a plain query, and read the kept configuration. The existing session test becomes shorter through them and keeps its cases for the whole and the cut file. Since `+` does not fix the order of its operands, a load and the query after it must stay separate statements.

Finally, the last check of the session test counts the classifiers excluded by default and expects 1. Naming "idle" is stricter at no cost, since it is the only classifier whose parameter sits at the minimum in the shared configuration. The file also starts to include the standard headers for the maps, smart pointers and file streams that it already uses directly, together with the string stream that the refused save needs.

@@ -5,14 +5,21 @@
  * initMethods; most tests start from it. The query cases depend on song i + 1 holding the value i.
  * Messages the manager prints on the standard output or error are captured and compared, so both
  * the wording and the channel are checked. A query either fills a chain of per-classifier lists or
- * one fused list, and lists() renders either form as text.
+ * one fused list, and lists() renders either form as text. The failure cases also check what the
+ * manager still holds afterwards: its songs, its methods, the configuration text kept in the
+ * session, and whether it goes on answering queries.
  */
 #include "session/sl_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,52 @@
     names += ") ";
   }
   return names;
+}
+
+// What a query without parameter values on a stored song finds, at most five songs a list, in the
+// form of lists().
+std::string answer(SLManager& m, uint64_t id = 1, bool fused = true) {
+  QueryParameters params;
+  params.resultCount = 5;
+  params.noFusion = !fused;
+  SimilarityList list("", 1000);
+  m.query(id, list, params);
+  return lists(list, fused);
+}
+
+// The configuration text kept in the session globals; empty when there is none.
+std::string keptConfiguration(const SLManager& m) {
+  uint32_t size = 0;
+  const char* text = m.session().getGlobals().getText("XML", size);
+  return text == nullptr ? std::string() : std::string(text, size);
+}
+
+// Writes the session of m to a file: "SES" followed by a zero tag-section size, the smallest header
+// the session loader accepts, then the globals and the songs.
+std::string saveSession(SLManager& m, const std::string& name) {
+  const std::string path = testfiles::tempPath(name);
+  std::ofstream out(path, std::ios::binary);
+  writeUInt32LE(writeString(out, "SES"), 0);
+  m.session().save(out, nullptr);
+  out.close();
+  return path;
+}
+
+// Loads a session; the message the load fails with, or an empty text when it succeeds.
+std::string loadFailure(SLManager& m, const std::string& path, const std::string& metaPath = "", uint32_t lastId = 0) {
+  try {
+    m.loadSession(path, metaPath, lastId);
+  } catch (const StandardException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A metadata file with one titled record for each of the ids.
+std::string metadataFile(const std::string& name, const std::vector<unsigned>& ids) {
+  std::string text = "<METAFILE>\n<HEADER><VERSION>1.0</VERSION></HEADER>\n<DATA>\n";
+  for (unsigned id : ids) text += "<ITEM><TUID>" + std::to_string(id) + "</TUID><TIT2>song</TIT2></ITEM>\n";
+  return testfiles::writeFile(name, text + "</DATA></METAFILE>\n");
 }
 
 // A single overallsimilarity method with classifier "a". It is reused to check which duplicate
@@ -104,21 +157,27 @@
 // with the parser's line and column.
 TEST(SLManager, ConfigurationFileIsKeptAndParseFailuresAreReportedAndRaised) {
   const std::string good = testfiles::writeFile("good.xml", songs::kConfiguration);
-  const std::string bad = testfiles::writeFile("bad.xml", "<r>\n<similaritymethod></r>");
+  const std::string malformed = "<r>\n<similaritymethod></r>";
+  const std::string bad = testfiles::writeFile("bad.xml", malformed);
   const std::string folder = ::testing::TempDir();
   // No event handler is given to this manager.
   SLManager m(nullptr);
   m.loadConfiguration(good);
   const struct {
     std::function<void()> load;
-    std::string reported, raised;
+    std::string reported, raised, kept;
   } cases[] = {
-      {[&] { m.loadConfiguration(good + "x"); }, "", "SLManager::loadConfiguration() file not found: " + good + "x"},
-      {[&] { m.loadConfiguration(folder); }, "", "SLManager::loadConfiguration() file not found: " + folder},
+      // Without a file to read, the text kept before stays.
+      {[&] { m.loadConfiguration(good + "x"); }, "", "SLManager::loadConfiguration() file not found: " + good + "x",
+       songs::kConfiguration},
+      {[&] { m.loadConfiguration(folder); }, "", "SLManager::loadConfiguration() file not found: " + folder,
+       songs::kConfiguration},
+      // The bytes of a file are kept even when they do not parse.
       {[&] { m.loadConfiguration(bad); }, "\nDOM Error during parsing: '" + bad + "'\nDOMException code is:  81\n",
-       "SLManager::loadConfiguration() file " + bad + " is not well-formed XML: line 2, column 21: "},
+       "SLManager::loadConfiguration() file " + bad + " is not well-formed XML: line 2, column 21: ", malformed},
+      // A configuration from memory is not kept, so the text is still that of the file before.
       {[&] { m.loadConfiguration("<r>", 3); }, "\nDOM Error during parsing memory config\nDOMException code is:  81\n",
-       "SLManager::loadConfiguration() the stored configuration is not well-formed XML: line 1, column 4: "},
+       "SLManager::loadConfiguration() the stored configuration is not well-formed XML: line 1, column 4: ", malformed},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -131,14 +190,15 @@
       EXPECT_EQ(std::string(e.what()).substr(0, c.raised.size()), c.raised);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported);
-  }
-  // The bytes of the last file read are kept even when they do not parse.
-  uint32_t size = 0;
-  // The stored configuration text comes from the last file read, which is the malformed one.
-  const char* text = m.session().getGlobals().getText("XML", size);
-  EXPECT_EQ(std::string(text, size), "<r>\n<similaritymethod></r>");
-  // The method from the good configuration survives every failed load.
-  EXPECT_EQ(m.getMethods().size(), 1u);
+    EXPECT_EQ(keptConfiguration(m), c.kept);
+    // The method from the good configuration survives every failed load.
+    EXPECT_EQ(methods(m), "overallsimilarity(far,idle,near,) ");
+  }
+  // That method still adapts songs and answers, without another configuration being loaded.
+  EXPECT_TRUE(m.adaptAndStore(*songs::song(1, 0.0f)));
+  EXPECT_TRUE(m.adaptAndStore(*songs::song(2, 1.0f)));
+  m.initMethods();
+  EXPECT_EQ(answer(m), "1 2 ");
 }
 
 TEST(SLManager, ClassifiersTakePartByDefaultOrRelevanceAndListsAreFusedAndCut) {
@@ -191,6 +251,8 @@
     EXPECT_EQ(found, c.found);
     // Even a query that threw must leave the candidate pointer reset.
     EXPECT_EQ(params.candidates, nullptr);
+    // Neither the candidates nor the relevances of a query reach the next one.
+    EXPECT_EQ(answer(*m, 1, false), "near:5 far:5 :0 ");
   }
   // By signature, adapted by each method: no relevance report.
   QueryParameters params({{"q", 0.5f}});
@@ -219,14 +281,20 @@
     testing::internal::CaptureStdout();
     // An empty signature lacks the MSE feature that overallsimilarity adapts from. The failure is
     // printed and nothing is stored.
-    m.adaptAndStore(CAudioSignMulti(new CSignDataMulti));
-    m.adaptAndStore(*songs::song(4, 1.0f));
+    EXPECT_FALSE(m.adaptAndStore(CAudioSignMulti(new CSignDataMulti)));
+    EXPECT_TRUE(m.adaptAndStore(*songs::song(4, 1.0f)));
     // The second signature under id 4 is refused as a duplicate, so only one song remains.
-    m.adaptAndStore(*songs::song(4, 2.0f));
+    EXPECT_FALSE(m.adaptAndStore(*songs::song(4, 2.0f)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "OverallSimilarity::adapt() MSE could not be found in signature to create onset mask\n"
               "AdaptedFeatureDb::add() signature id already exists in database: 4\n");
     EXPECT_EQ(m.session().songCount(), 1);
+    // Songs after a refused one are stored. Seen from song 5, song 4 lies before song 6 with the
+    // value 1 it was stored with, and would lie behind it with the refused value 2.
+    EXPECT_TRUE(m.adaptAndStore(*songs::song(5, 0.0f)));
+    EXPECT_TRUE(m.adaptAndStore(*songs::song(6, 1.5f)));
+    m.initMethods();
+    EXPECT_EQ(answer(m, 5), "5 4 6 ");
   }
   // A handler of another name stays the caller's, and every start was stopped.
   handler.startEvent("SLManager::adaptSignature");
@@ -237,33 +305,19 @@
 }
 
 TEST(SLManager, LoadsTheConfigurationKeptInTheSessionAndAttachesTheMethods) {
-  const std::string path = testfiles::tempPath("s.ses");
-  std::ofstream out(path, std::ios::binary);
-  // Writes "SES" followed by a zero tag-section size, the smallest header the session loader
-  // accepts.
-  writeUInt32LE(writeString(out, "SES"), 0);
-  manager(3)->session().save(out, nullptr);
-  out.close();
+  const std::string path = saveSession(*manager(3), "s.ses");
   const std::string whole = testfiles::readFile(path);
   // The last entry cut short: the others load and answer, then the failure is raised.
   const std::string cut = testfiles::writeFile("cut.ses", whole.substr(0, whole.size() - 4));
   for (const std::string& file : {path, cut}) {
     SLManager m(nullptr);
     testing::internal::CaptureStdout();
-    std::string raised;
-    try {
-      m.loadSession(file, "");
-    } catch (const StandardException& e) {
-      raised = e.what();
-    }
+    const std::string raised = loadFailure(m, file);
     testing::internal::GetCapturedStdout();
-    QueryParameters params;
-    params.resultCount = 5;
-    SimilarityList list("", 1000);
-    m.query(uint64_t(1), list, params);
     // The whole file answers 1 2 3. The cut one raises kCorruptedStream but keeps songs 1 and 2,
     // which still answer the query.
-    EXPECT_EQ(raised + lists(list, true), file == path ? "1 2 3 " : std::string(Session::kCorruptedStream) + "1 2 ");
+    EXPECT_EQ(raised + answer(m), file == path ? "1 2 3 " : std::string(Session::kCorruptedStream) + "1 2 ");
+    EXPECT_EQ(keptConfiguration(m), songs::kConfiguration);
   }
   // A method of a name already held stays; the parameterisation is read again.
   testing::internal::CaptureStdout();
@@ -272,7 +326,86 @@
   const std::unique_ptr<SLManager> m = manager(0, "<r>" + kOverall + "</r>");
   m->loadSession(path, "");
   testing::internal::GetCapturedStdout();
-  // The one classifier excluded by default in the stored parameterisation is counted again after
-  // the reload.
-  EXPECT_EQ(methods(*m) + std::to_string(m->getDefaultExcluded().size()), "overallsimilarity(a,) 1");
-}
+  EXPECT_EQ(methods(*m), "overallsimilarity(a,) ");
+  // The one classifier that the stored parameterisation excludes by default.
+  EXPECT_EQ(m->getDefaultExcluded(), std::set<std::string>{"idle"});
+}
+
+// A session file that ends or breaks before its songs leaves the manager without a database but
+// with its configuration text, and the next good file makes it usable again.
+TEST(SLManager, SessionFilesWithoutSongsToReadFailAndTheNextLoadRecovers) {
+  const std::string path = saveSession(*manager(3), "s.ses");
+  const std::string whole = testfiles::readFile(path);
+  // The first letter of "SES" follows the four bytes of its length.
+  std::string foreign = whole;
+  foreign[4] = 'X';
+  const struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"empty.ses", ""},
+      {"foreign.ses", foreign},
+      // The header takes 11 bytes; the configuration text comes soon after it.
+      {"header.ses", whole.substr(0, 9)},
+      {"globals.ses", whole.substr(0, 11)},
+      {"text.ses", whole.substr(0, 40)},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<SLManager> m = manager(2);
+    EXPECT_EQ(loadFailure(*m, testfiles::writeFile(c.name, c.bytes)), "Session::load() corrupted session format")
+        << c.name;
+    EXPECT_EQ(m->session().getDatabase(), nullptr) << c.name;
+    EXPECT_EQ(m->session().songCount(), 0) << c.name;
+    EXPECT_EQ(keptConfiguration(*m), songs::kConfiguration) << c.name;
+    std::ostringstream saved;
+    expectThrowMessage<StandardException>([&] { m->session().save(saved, nullptr); }, "Session::save() no database");
+    EXPECT_EQ(saved.str(), "") << c.name;
+    EXPECT_EQ(loadFailure(*m, path), "") << c.name;
+    EXPECT_EQ(answer(*m), "1 2 3 ") << c.name;
+  }
+  // A missing path and a folder cannot be opened at all.
+  const std::unique_ptr<SLManager> m = manager(2);
+  for (const std::string& missing : {path + "x", ::testing::TempDir()})
+    EXPECT_EQ(loadFailure(*m, missing), "Session::load() Could not open session: " + missing);
+  EXPECT_EQ(loadFailure(*m, path), "");
+  EXPECT_EQ(answer(*m), "1 2 3 ");
+}
+
+// The session holds songs 1 to 3; the records of the metadata file and the last id decide whether
+// song 3 is kept and whether the load reports damage.
+TEST(SLManager, RecordsAndTheLastIdDecideWhichSongsOfASessionAreKept) {
+  const std::string path = saveSession(*manager(3), "s.ses");
+  const std::string damaged = Session::kCorruptedStream;
+  const struct {
+    std::vector<unsigned> recorded;
+    uint32_t lastId;
+    std::string raised, found;
+    bool leftOut, recordLost;
+  } cases[] = {
+      {{1, 2, 3}, 3, "", "1 2 3 ", false, false},
+      // A song with a record stays, also above the last id.
+      {{1, 2, 3}, 2, "", "1 2 3 ", false, false},
+      // Above the last id and without a record: never added.
+      {{1, 2}, 2, damaged, "1 2 ", true, false},
+      // Not above the last id, or without one: the metadata file has lost the record.
+      {{1, 2}, 3, damaged, "1 2 3 ", false, true},
+      {{1, 2}, 0, damaged, "1 2 3 ", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string meta = metadataFile("s.meta", c.recorded);
+    SLManager m(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string raised = loadFailure(m, path, meta, c.lastId);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(printed.find("Session::load() song id above the last id and without a record: 3") != std::string::npos,
+              c.leftOut);
+    EXPECT_EQ(reported.find("Session::load() the metadata file " + meta + " lacks the records of 1 of 3 songs") !=
+                  std::string::npos,
+              c.recordLost);
+    EXPECT_EQ(answer(m), c.found);
+    // The id is free for another song only when the stored one was left out.
+    EXPECT_EQ(m.adaptAndStore(*songs::song(3, 0.5f)), c.leftOut);
+  }
+}
